The save location tests can give an environment variable a value for one scope, but they cannot run with that variable absent. An unset XDG_DATA_HOME is the ordinary case on a player's machine, and there the save should land under HOME. Please let the tests cover that lookup against the real process environment, including an empty or relative XDG_DATA_HOME and a marked program folder, so that a mistake in reading the variables is noticed.

ScopedEnv takes its value as a const std::string& and always passes it to setenv. Inside its scope the variable therefore always exists, even if only as an empty string. saveDirectoryFor applies the rule to this process by reading XDG_DATA_HOME and HOME itself, and its header says that ~/.local/share/velmora is the answer when XDG_DATA_HOME is unset. With the present helper a test can't set up that state unless the machine running it happens to have the variable unset.

An empty string is not a substitute. With ScopedEnv("XDG_DATA_HOME", ""), std::getenv returns a pointer to an empty string, whereas an unset variable gives a null pointer. chooseSaveDirectory documents null as its own case, so the step from the environment to that function deserves a check with the variable truly missing. Passing std::nullopt to the present constructor does not compile. With the new one it calls unsetenv, and for HOME set to the home folder under the temporary root, saveDirectoryFor should answer home/.local/share/velmora under that root.

I make the constructor parameter a const std::optional<std::string>& rather than write a second class or call unsetenv directly in the test. A bare unsetenv would leave the variable lost for later tests, while ScopedEnv already saves the old value in old_ before touching anything, and its destructor branches on whether old_ holds one. The member uses std::optional in the same sense, so the parameter reads naturally beside it. A std::string or a string literal still converts implicitly, so a use that passes a plain value keeps its meaning. The class comment has to mention the new case.

The new test puts HOME inside a QTemporaryDir, so the expected path does not depend on the account running it. It goes through three values of XDG_DATA_HOME: absent, empty, and the relative "data". The header says empty and relative values are ignored, so all three should give the same folder under HOME. An absolute value follows while HOME is still set, and must win: root/data gives root/data/velmora. Without that check, an implementation that read HOME first could pass the other three. I leave out the case where HOME is absent as well, because the answer then comes from the password database and varies between machines.

Two more things are worth pinning down here. The header promises that looking up the folder creates nothing, so neither the home nor the data folder may exist after these lookups. The marker must also win when only HOME is usable, so the test ends by writing kPortableMarkerFile into the program folder and expecting that folder back with XDG_DATA_HOME absent. Each value sits in its own block or loop pass, so one ScopedEnv is restored before the next one saves the old value.

@@ -42,12 +42,17 @@
   EXPECT_EQ(chooseSaveDirectory(program, false, nullptr, "", "relative"), fs::path());
 }
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or unsets it when given no value, and puts the
+// old value back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -87,6 +92,35 @@
   EXPECT_FALSE(fs::exists(root / "data"));
 }
 
+TEST(SaveLocation, WithoutAUsableXdgDataHomeTheSaveGoesUnderHome) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const fs::path root = tmp.path().toStdString();
+  const fs::path program = root / "bin";
+  fs::create_directory(program);
+  const ScopedEnv home("HOME", (root / "home").string());
+
+  // Unset, empty and relative all mean HOME's default data folder.
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>(), std::optional<std::string>(""),
+        std::optional<std::string>("data")}) {
+    const ScopedEnv data("XDG_DATA_HOME", value);
+    EXPECT_EQ(saveDirectoryFor(program), root / "home/.local/share/velmora");
+  }
+  {
+    const ScopedEnv data("XDG_DATA_HOME", (root / "data").string());
+    EXPECT_EQ(saveDirectoryFor(program), root / "data" / "velmora");
+  }
+  // Looking makes neither folder.
+  EXPECT_FALSE(fs::exists(root / "home"));
+  EXPECT_FALSE(fs::exists(root / "data"));
+
+  // The marker wins over HOME too.
+  std::ofstream(program / kPortableMarkerFile) << "\n";
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(saveDirectoryFor(program), program);
+}
+
 void writePage(const QString& folder) {
   ASSERT_TRUE(QDir().mkpath(folder));
   QFile page(QDir(folder).filePath(QLatin1String(kHomePageFile)));
